In a validation outcome, the cross-validation's held-out gains and the thresholds of the one-standard-error rule stay in the library's units, while the held-out scores beside them are in the response's units. Report them in the response's units too, so that the figures can be compared.

read_results divides the quantiles and the rows of s.cv by the score factor f, but leaves other scores of the same summary as the library wrote them. The summary also carries s.gain, a second table of boolsplit_cv_row, and two doubles, score_one_se_line and gain_one_se_line. The outcome's contract is that scores are the search's divided by the score factor, so a caller who reads these fields gets figures in the wrong units whenever f is not 1.

Suppose f is 0.25 and the best held-out score has mean 2.0 and standard error 0.5, so the library sets score_one_se_line to 1.5. The present code turns the row into 8.0 and 2.0 but leaves the line at 1.5. A smaller size with a library mean of 1.0 then shows 4.0 and seems to reach the line, although 1.0 is below 1.5. With the line divided as well, it is 6.0, and 4.0 falls short as it should. A gain row of 1.0 with standard error 0.5 stays at those values today and becomes 4.0 and 2.0.

I want both tables to go through one small helper, rescale_row, so that mean and std_error are treated alike in each. The gain is a difference of mean squared errors in regression, so it scales as the score does. In survival it is a unitless z, but the log-rank score is unitless too, so the factor there is probably 1; that still has to be checked. I leave the float fields of the summary alone. A score in the response's units may not fit a float, which is probably why a factor exists at all, and out.statistic and the rows of out.sizes already hold those scores as doubles. A comment should say so, because a reader would otherwise take the omission for an oversight.

Dividing NaN gives NaN, so a size without folds or a column without a candidate still reads as missing, and with f equal to 1 the values do not change. A test should use a response whose factor is not 1 and check that score_one_se_line equals the best candidate's mean minus its std_error in s.cv, within rounding. It should check the same relation between gain_one_se_line and s.gain, and compare a gain row with the library's own value divided by f.

@@ -59,6 +59,12 @@
   return read_output_lists(lst1.data(), lst0.data(), lst1.size());
 }
 
+// Divides the two scores of a cross-validation row by f; a missing one (NaN) stays NaN.
+void rescale_row(boolsplit_cv_row& row, double f) {
+  row.mean /= f;
+  row.std_error /= f;
+}
+
 // Fills out from the finished run and divides the scores by f. The summary is fetched first
 // because its number of permutations sizes the buffer below.
 void read_results(const boolsplit_validation* v, double f, ValidationOutcome& out) {
@@ -68,12 +74,14 @@
   std::vector<float> permuted(static_cast<size_t>(s.permutations));
   boolsplit_validation_permuted(v, permuted.data(), s.permutations);
   for (float p : permuted) out.permuted.push_back(p / f);
-  // s refers to out.summary, so these loops rescale it in place and must run just once.
+  // s refers to out.summary, so these lines rescale it in place and must run just once. Its float
+  // fields keep the library's units, since a rescaled score may not fit a float; out.statistic
+  // and out.sizes hold those scores as doubles.
   for (double& q : s.quantile) q /= f;
-  for (boolsplit_cv_row& row : s.cv) {
-    row.mean /= f;
-    row.std_error /= f;
-  }
+  for (boolsplit_cv_row& row : s.cv) rescale_row(row, f);
+  for (boolsplit_cv_row& row : s.gain) rescale_row(row, f);
+  s.score_one_se_line /= f;
+  s.gain_one_se_line /= f;
   const boolsplit_result* whole = boolsplit_validation_search(v);
   std::vector<int32_t> l1(BOOLSPLIT_LIST_LEN), l0(BOOLSPLIT_LIST_LEN);
   for (int32_t size = 1; size <= BOOLSPLIT_MAX_MODEL; ++size) {
